Several inputs of the print page are tested in only one combination. The bottom padding of the body is only ever tried at zero, and the cover and the table of contents are never exported one without the other. The style rules shared with the workspace's combined page and the HTML escaping are checked only as part of larger texts, so a failure does not say which piece broke. Please test these pieces separately, and cover more cases for cover names, export dates and the light page libraries. Every present expectation must stay as strict as it is.

The byte-exact test builds one print page and compares it with one long expected text. That is a strong check for the single input it uses: theme "sepia", a header fragment `<i>hf</i>`, a top padding of 18.0 and a bottom padding of 0.0. It says nothing about other inputs, and its expected text is a block of style rules in which the separate pieces are hard to tell apart.

The clearest gap is the bottom padding. The call passes 0.0 as the last argument and expects `padding-bottom:0.0mm;`. If `wrap_pdf_html` ignored that argument and always wrote 0.0mm, the comparison would still succeed. A footer needs that space so that the text does not run under it, so the value should be tested with something other than zero.

I therefore want the byte-exact test to take its inputs from rows. The present input stays as the first row, with the same margins, the same theme and the same expected bytes. The second row uses a top padding of 0.0 and a bottom padding of 14.0, and expects `.pdf-body{padding-top:0.0mm; padding-bottom:14.0mm;}`. Under the present lines, a function that ignored the bottom value passes; under the new lines it produces `padding-bottom:0.0mm;` for that row and fails.

A third row takes the dark theme with the paddings 18.5 and 12.25, so the whole page is compared once with the dark rules and with fractions in both values. A fourth row has neither header nor footer and no content, which leaves `<body><div class='pdf-body'></div></body>`. That row pins down that empty inputs leave no stray text around the container.

With four rows, I do not want the long literal repeated, nor the expected rules computed by the program. I split the literal into named constants at its natural borders: the general body rule, the header and footer rules, the cover rule, the page break rule, and the rules for code and tables. The characters stay the same, because adjacent string literals are joined without a separator, so only the places where the text is broken differ. The theme's rules and the padding rule come from the row, since they are the parts that vary.

Building the expected page from `print_rules::body()` and its siblings would be shorter, but I decide against it. If a function and the page changed together, both sides of the comparison would change and the test would still pass. With literals in the test, such a change has to be confirmed by hand, which is the purpose of a byte-exact test.

The same constants make a second test cheap. The functions in `print_rules` exist because the print page and the workspace's combined page share those rules, and each one promises its rule exactly as it stands in the page. The new test compares each function with its literal, and then checks that the returned text occurs exactly once in a print page. When the cover rule changes, the row called "cover" fails by name, instead of leaving somebody to find one difference in a very long string.

For the margin rule, the row passes 10, 20, 30 and 40 as left, top, right and bottom, and expects `@page{margin:20.0mm 30.0mm 40.0mm 10.0mm;}`. The four values are distinct, so any swap shows. The page in that test is built with the same margins, otherwise the count for this row would be zero. The split at the function borders follows from what the functions promise, and it is probably the only division that fits, because the padding rule needs arguments that `header_footer()` does not take.

Escaping is checked so far only through a cover whose title and path mix several special characters. I give `escape_html_text` its own rows, with one row for each of the five characters, so that a failing row names the character. One further row covers text that already looks escaped: `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`. A function that tried to be clever and left existing entities alone would handle `a&b` correctly and still be wrong here.

That case matters for covers too, because a file may really be called `a&lt;b.md`. The cover has to show that name as it is, so its heading must hold `a&amp;lt;b.md`. If the ampersand were left alone, the browser would display `a<b.md`, which is a different name. I add this as a cover row as well, since the cover test is the one that shows title and path both going through the escaping.

For the export content, the two rows with a cover also have a table of contents. The page break after the cover and the one after the index are therefore never seen apart. I add the cover alone and the index alone, each with and without page breaks, and the body alone without them. For the cover alone with breaks, the result is the cover, one break and `BODY`; without breaks it is the cover followed directly by `BODY`. A break that was written only when an index follows would go unnoticed today and fails with these rows.

The cover names gain two rows. A document directly above the workspace, `/home/ana/Guía.MARKDOWN` with the workspace `/home/ana/notas`, is outside it, so the folder is `ana`; code that simply took the relative path would give `..`. The same row checks the long suffix in capitals. The other row has a folder with a Markdown-looking name, `notas.md`, and expects that folder name to stay whole, because only the title loses a suffix.

The date test has a single moment, 14:05:59 on 7 March 2025. I turn it into rows and keep that one. The last second of a year, 23:59:59 on 31 December, must still read `2025-12-31 23:59`, whereas rounding would move it into the next year. Midnight must read `00:00`, which excludes both 24:00 and a twelve-hour clock. Both moments lie in winter or at the turn of the year, so a change to summer time should not interfere.

For the page libraries, the light case checks only that `theme:'default'` occurs somewhere. I keep that check and also compare the whole result with `page_head_start(assets, "default")` followed by the original page without its plain opening. This relies on the light theme being passed on as the Mermaid name `default`, which is what the present check indicates. The nonce is the same for every page of one run, so a head built separately can be compared as text. All of this concerns tests alone, and none of the present expectations is weakened.

@@ -22,6 +22,25 @@
 const QString dark_rules = QStringLiteral(
     "body{background:#0d1117; color:#c9d1d9;}a{color:#79c0ff;}h1,h2,h3{color:#79c0ff;}"
     ".muted{color:#8b949e;}pre{background:#161b22;}th,td{border:1px solid #30363d;}");
+
+// The rules that do not depend on the theme, one constant for each print_rules function without
+// arguments. They are written out here and not taken from those functions, so that a changed rule
+// cannot change the expected text with it.
+const QString body_rule = QStringLiteral(
+    "body{font-family:Segoe UI,Arial,sans-serif; font-size:12pt; padding:18px;}");
+const QString header_footer_rules = QStringLiteral(
+    ".pdf-header,.pdf-footer{position:fixed; left:0; right:0; font-size:9pt;}"
+    ".pdf-header{top:0; padding:6mm 8mm 0 8mm;}.pdf-footer{bottom:0; padding:0 8mm 6mm 8mm;}"
+    ".pdf-hl{display:flex; justify-content:space-between; gap:12px;}"
+    ".pdf-hl .left{flex:1 1 auto; text-align:left;}"
+    ".pdf-hl .right{flex:0 0 auto; text-align:right; white-space:nowrap;}");
+const QString cover_rule = QStringLiteral(
+    ".cover{display:flex; flex-direction:column; justify-content:center; height:92vh;}");
+const QString page_break_rule = QStringLiteral(".pagebreak{page-break-after:always;}");
+const QString code_rules = QStringLiteral(
+    "code,pre{font-family:Consolas,Menlo,monospace;}"
+    "pre{padding:10px; border-radius:6px; overflow:auto;}table{border-collapse:collapse;}"
+    "th,td{padding:6px 8px;}");
 
 // The same URLs go to with_page_libraries and to page_head_start, so the head found in the page
 // can be compared as text with one built separately.
@@ -66,34 +85,53 @@
         QCOMPARE(css_number(value), text);
     }
 
+    void whole_print_page_is_byte_exact_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("header_footer");
+        QTest::addColumn<double>("padding_top");
+        QTest::addColumn<double>("padding_bottom");
+        QTest::addColumn<QString>("theme_rules");
+        QTest::addColumn<QString>("padding_rule");
+        QTest::newRow("unknown theme, top padding")
+            << QStringLiteral("<p>x</p>") << QStringLiteral("sepia") << QStringLiteral("<i>hf</i>")
+            << 18.0 << 0.0 << light_rules
+            << QStringLiteral(".pdf-body{padding-top:18.0mm; padding-bottom:0.0mm;}");
+        // Only here and in the next row would a bottom padding that is ignored show.
+        QTest::newRow("light, bottom padding")
+            << QStringLiteral("<p>x</p>") << QStringLiteral("light") << QStringLiteral("<i>hf</i>")
+            << 0.0 << 14.0 << light_rules
+            << QStringLiteral(".pdf-body{padding-top:0.0mm; padding-bottom:14.0mm;}");
+        QTest::newRow("dark, both paddings with fractions")
+            << QStringLiteral("<p>x</p>") << QStringLiteral("dark") << QStringLiteral("<i>hf</i>")
+            << 18.5 << 12.25 << dark_rules
+            << QStringLiteral(".pdf-body{padding-top:18.5mm; padding-bottom:12.25mm;}");
+        QTest::newRow("no header, footer or content")
+            << QString() << QStringLiteral("light") << QString() << 0.0 << 0.0 << light_rules
+            << QStringLiteral(".pdf-body{padding-top:0.0mm; padding-bottom:0.0mm;}");
+    }
+
     void whole_print_page_is_byte_exact() {
+        QFETCH(QString, content);
+        QFETCH(QString, theme);
+        QFETCH(QString, header_footer);
+        QFETCH(double, padding_top);
+        QFETCH(double, padding_bottom);
+        QFETCH(QString, theme_rules);
+        QFETCH(QString, padding_rule);
         // Four different margins make any swap visible: left 10, top 20, right 30, bottom 40 must
-        // come out in the CSS order top, right, bottom, left, as 20 30 40 10. The last two
-        // arguments become the top and bottom padding of .pdf-body.
-        const QString page =
-            wrap_pdf_html(QStringLiteral("<p>x</p>"), {10.0, 20.0, 30.0, 40.0},
-                          QStringLiteral("sepia"), QStringLiteral("<i>hf</i>"), 18.0, 0.0);
+        // come out in the CSS order top, right, bottom, left, as 20 30 40 10.
+        const QString page = wrap_pdf_html(content, {10.0, 20.0, 30.0, 40.0}, theme, header_footer,
+                                           padding_top, padding_bottom);
         // The opening of the page is taken from plain_page_start and not spelled out, so this test
         // pins down everything after it, while a change inside that opening passes here.
         const QString expected =
             plain_page_start() +
-            QStringLiteral("<style>"
-                           "@page{margin:20.0mm 30.0mm 40.0mm 10.0mm;}"
-                           "body{font-family:Segoe UI,Arial,sans-serif; font-size:12pt; "
-                           "padding:18px;}") +
-            light_rules +
-            QStringLiteral(
-                ".pdf-header,.pdf-footer{position:fixed; left:0; right:0; font-size:9pt;}"
-                ".pdf-header{top:0; padding:6mm 8mm 0 8mm;}.pdf-footer{bottom:0; padding:0 8mm "
-                "6mm 8mm;}.pdf-hl{display:flex; justify-content:space-between; gap:12px;}"
-                ".pdf-hl .left{flex:1 1 auto; text-align:left;}.pdf-hl .right{flex:0 0 auto; "
-                "text-align:right; white-space:nowrap;}.pdf-body{padding-top:18.0mm; "
-                "padding-bottom:0.0mm;}.cover{display:flex; flex-direction:column; "
-                "justify-content:center; height:92vh;}.pagebreak{page-break-after:always;}"
-                "code,pre{font-family:Consolas,Menlo,monospace;}pre{padding:10px; "
-                "border-radius:6px; overflow:auto;}table{border-collapse:collapse;}"
-                "th,td{padding:6px 8px;}</style></head><body><i>hf</i>"
-                "<div class='pdf-body'><p>x</p></div></body></html>");
+            QStringLiteral("<style>@page{margin:20.0mm 30.0mm 40.0mm 10.0mm;}") + body_rule +
+            theme_rules + header_footer_rules + padding_rule + cover_rule + page_break_rule +
+            code_rules + QStringLiteral("</style></head><body>") + header_footer +
+            QStringLiteral("<div class='pdf-body'>") + content +
+            QStringLiteral("</div></body></html>");
         QCOMPARE(page, expected);
     }
 
@@ -149,6 +187,30 @@
             QStringLiteral("</head><body><div class='pdf-body'>C</div></body></html>")));
     }
 
+    // The rules that the workspace's combined page shares, each by itself, so that a failure names
+    // the rule that changed.
+    void shared_rules_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("margins") << print_rules::page_margins({10.0, 20.0, 30.0, 40.0})
+                                 << QStringLiteral("@page{margin:20.0mm 30.0mm 40.0mm 10.0mm;}");
+        QTest::newRow("body") << print_rules::body() << body_rule;
+        QTest::newRow("header and footer") << print_rules::header_footer() << header_footer_rules;
+        QTest::newRow("cover") << print_rules::cover() << cover_rule;
+        QTest::newRow("page break") << print_rules::page_break() << page_break_rule;
+        QTest::newRow("code and tables") << print_rules::code() << code_rules;
+    }
+
+    void shared_rules() {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QCOMPARE(rule, text);
+        // The margins must be those of the "margins" row, or its rule would not be in the page.
+        const QString page = wrap_pdf_html(QStringLiteral("C"), {10.0, 20.0, 30.0, 40.0},
+                                           QStringLiteral("dark"), QString());
+        QVERIFY(page.count(rule) == 1);
+    }
+
     void cover_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("path");
@@ -159,6 +221,12 @@
                                                  "class='muted'>/d/notas.md</div><div "
                                                  "class='muted'>Generado: 2025-03-07 14:05</div>"
                                                  "</div><div class='pagebreak'></div>");
+        // A file may really be called this; left alone, the entity would be shown as "a<b.md".
+        QTest::newRow("an entity in the file name is escaped again")
+            << QStringLiteral("a&lt;b.md") << QStringLiteral("/d/a&lt;b.md")
+            << QStringLiteral("<div class='cover'><h1>a&amp;lt;b.md</h1><div class='muted'>"
+                              "/d/a&amp;lt;b.md</div><div class='muted'>Generado: "
+                              "2025-03-07 14:05</div></div><div class='pagebreak'></div>");
         // Covers the five characters &, <, >, double quote and apostrophe. The ampersand has to be
         // escaped first or in the same pass: otherwise the &lt; made from < would turn into
         // &amp;lt;.
@@ -178,6 +246,27 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(make_cover_html(title, path, QStringLiteral("2025-03-07 14:05")), expected);
+    }
+
+    // One row for each escaped character, so that a failure names it.
+    void escaped_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a&amp;b");
+        QTest::newRow("less than") << QStringLiteral("a<b") << QStringLiteral("a&lt;b");
+        QTest::newRow("greater than") << QStringLiteral("a>b") << QStringLiteral("a&gt;b");
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("a&quot;b");
+        QTest::newRow("apostrophe") << QStringLiteral("a'b") << QStringLiteral("a&#x27;b");
+        QTest::newRow("entities are text like any other")
+            << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("guía/año #1; a=b") << QStringLiteral("guía/año #1; a=b");
+    }
+
+    void escaped_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escape_html_text(text), escaped);
     }
 
     // What a document's cover says about it, without giving away where
@@ -212,6 +301,15 @@
                                                                       << "/home/ana/notas"
                                                                       << "a"
                                                                       << "notas2";
+        // The path relative to the workspace would be ".." here, which says nothing to a reader.
+        QTest::newRow("just above the workspace") << "/home/ana/Guía.MARKDOWN"
+                                                  << "/home/ana/notas"
+                                                  << "Guía"
+                                                  << "ana";
+        // Only the title loses a Markdown suffix, not the folder.
+        QTest::newRow("a folder named like a document") << "/home/ana/notas.md/a.md" << QString()
+                                                        << "a"
+                                                        << "notas.md";
         // A suffix that is not Markdown stays in the title.
         QTest::newRow("no workspace") << "/home/ana/notas/a.txt" << QString() << "a.txt"
                                       << "notas";
@@ -296,6 +394,19 @@
         QTest::newRow("html: no page breaks")
             << true << toc << false
             << bare_cover + QStringLiteral("<h1>Índice</h1>") + toc + QStringLiteral("BODY");
+        // Cover and index one without the other: each brings its own break, or none.
+        QTest::newRow("pdf: cover without index")
+            << true << QString() << true << bare_cover + br + QStringLiteral("BODY");
+        QTest::newRow("html: cover without index")
+            << true << QString() << false << bare_cover + QStringLiteral("BODY");
+        QTest::newRow("pdf: index without cover")
+            << false << toc << true
+            << QStringLiteral("<h1>Índice</h1>") + toc + br + QStringLiteral("BODY");
+        QTest::newRow("html: index without cover")
+            << false << toc << false
+            << QStringLiteral("<h1>Índice</h1>") + toc + QStringLiteral("BODY");
+        QTest::newRow("html: body alone")
+            << false << QString() << false << QStringLiteral("BODY");
         QTest::newRow("empty table of contents adds no index")
             << false << QString() << true << QStringLiteral("BODY");
         // This table of contents is not an empty string but a list without any <li>, so testing
@@ -336,15 +447,31 @@
         QCOMPARE(head + page.mid(plain_page_start().size()), with);
         QVERIFY(with.contains(QStringLiteral("theme:'dark'")));
         // The light theme is called 'default' in the script settings, while dark keeps its name.
-        QVERIFY(with_page_libraries(page, assets, QStringLiteral("light"))
-                    .contains(QStringLiteral("theme:'default'")));
+        const QString light = with_page_libraries(page, assets, QStringLiteral("light"));
+        QVERIFY(light.contains(QStringLiteral("theme:'default'")));
+        // Here too, only the opening is exchanged.
+        QCOMPARE(light, page_head_start(assets, QStringLiteral("default")) +
+                            page.mid(plain_page_start().size()));
     }
 
     // Seconds are cut off, not rounded: 14:05:59 stays 14:05. Month and day are padded to two
     // digits.
+    void export_date_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDateTime(QDate(2025, 3, 7), QTime(14, 5, 59))
+                                << QStringLiteral("2025-03-07 14:05");
+        // Rounding would move this one into the next year.
+        QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                               << QStringLiteral("2025-12-31 23:59");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("2025-01-01 00:00");
+    }
+
     void export_date() {
-        QCOMPARE(export_date_text(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 59))),
-                 QStringLiteral("2025-03-07 14:05"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(export_date_text(when), text);
     }
 };
 
